WaterFishEffect::Update and WaterFishEffect::Splash each spell out for themselves when the fish counts as fighting at the surface, where the point above it lies, and when a remembered component has to be looked up again. The marker and the splashes are meant to agree on all of this, yet a rule changed in one function can easily be missed in the other. Please state each of these rules once and let both functions use it. Behaviour must stay exactly as it is, including what each function does when the water object is gone.

Update and Splash answer the same questions separately. Both test that fishManager_ is set and that its fishState is FishState::OnWater, and both test that fish is set and alive in the world. Both then build a position from the fish's x and z and the water's y. The pattern of testing a pointer for null or destroyed() and then calling FindObjectOfType appears three times, for fishManager_, fishing_ and sound_. None of this is wrong today, but the marker and the splash belong at the same spot under the same condition, and only careful copying keeps them together.

The two functions do differ in one respect, and that difference has to survive. When the water is gone, Update returns and the marker stays where it was, as its comment says. Splash carries on and uses the fish's own height instead. A careless merge would either suppress the splash or make the marker jump to the fish's height, so the shared code has to cover the common part and leave this decision to each function.

I put the shared rules in the file's unnamed namespace as small functions. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this file needs these rules. World already offers IsAlive and the FindObjectOfType template, so free functions that take the world and the pointers are enough, and no new include is needed.

There are four functions. FindAgainIfGone takes a reference to the remembered pointer and replaces it only when it is null or destroyed, so one template serves all three component types. InScene joins the null test with IsAlive. I keep the explicit null test because I do not want to depend on how IsAlive treats a null pointer. FishOnWater combines the manager test, the state test and InScene for the fish. SurfaceOver returns the fish's x and z with the water's height, or with the fish's own height if the water is not in the scene.

In Update, the state test and the object test were two separate early returns with nothing but a comment between them, so joining them in one condition changes no outcome. Update still has to test the water itself before it calls SurfaceOver, because otherwise the fallback height would move the marker. This means that the water is checked for being alive twice in a frame in which the marker moves. That is one extra lookup in the world during a fight, and I accept it in exchange for a single definition of the surface point.

Splash keeps its order: it tests the condition first, then refreshes fishing_ and sound_, then computes the point. It does not refresh fishManager_ today, whereas Update does, and I leave that as it is. Adding a lookup there would change which manager a splash consults, and the task asks for no change in behaviour. FishOnWater therefore only reads the manager that it is given and does not search for one.

Take a fish at (3, -0.4, 7) and water at height 0.1, with the manager reporting OnWater. At present Update places the marker at (3, 0.1, 7), and Splash computes the same point for at. With the shared functions both results are the same, now from one expression. If the water has been destroyed, the present Update returns without moving the marker, while Splash uses (3, -0.4, 7). In the new code Update stops at its InScene test for the water, and SurfaceOver gives Splash (3, -0.4, 7). If the state is OnIdle, both functions return early before and after the change.

A test should pin down exactly these cases: the marker and the splash template at the same surface point during a fight, the marker unmoved while the splash appears at the fish's height once the water is destroyed, and neither reacting when the state is not OnWater. It is also worth destroying the FishManager and creating another one, to check that Update picks up the new one. All of these should hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -20,6 +20,27 @@
 constexpr int kSplashClip = 1;
 // Where the fish falls back in: the end of the leap in the fight clips.
 constexpr float kLeapFallsAt = 0.8f;
+
+// Looks a remembered component up again once it is missing or destroyed.
+template <class T>
+void FindAgainIfGone(World& world, T*& found) {
+    if (!found || found->destroyed()) found = world.FindObjectOfType<T>();
+}
+
+bool InScene(const World& world, const GameObject* obj) { return obj && world.IsAlive(obj); }
+
+// The condition shared by the marker and the splashes: a hooked fish fights in the water.
+bool FishOnWater(const World& world, const FishManager* manager, const GameObject* fish) {
+    return manager && manager->fishState == FishState::OnWater && InScene(world, fish);
+}
+
+// The point on the water surface over the fish, or the fish's own position when the water is
+// gone.
+Vec3 SurfaceOver(const World& world, GameObject& fish, GameObject* water) {
+    const Vec3 f = fish.transform().position();
+    const float y = InScene(world, water) ? water->transform().position().y : f.y;
+    return {f.x, y, f.z};
+}
 }  // namespace
 
 void WaterFishEffect::Start() {
@@ -40,22 +61,18 @@
 }
 
 void WaterFishEffect::Update() {
-    if (!fishManager_ || fishManager_->destroyed()) fishManager_ = world().FindObjectOfType<FishManager>();
-    if (!fishManager_ || fishManager_->fishState != FishState::OnWater) return;
+    FindAgainIfGone(world(), fishManager_);
     // The fish and the water are looked up only in Start; once either is gone the marker stays
     // where it was.
-    if (!fish || !water || !world().IsAlive(fish) || !world().IsAlive(water)) return;
-    const Vec3 f = fish->transform().position();
-    transform().SetPosition({f.x, water->transform().position().y, f.z});
+    if (!FishOnWater(world(), fishManager_, fish) || !InScene(world(), water)) return;
+    transform().SetPosition(SurfaceOver(world(), *fish, water));
 }
 
 void WaterFishEffect::Splash(float strength) {
-    if (!fishManager_ || fishManager_->fishState != FishState::OnWater || !fish || !world().IsAlive(fish)) return;
-    if (!fishing_ || fishing_->destroyed()) fishing_ = world().FindObjectOfType<FishingScript>();
-    if (!sound_ || sound_->destroyed()) sound_ = world().FindObjectOfType<SoundPlayer>();
-    const Vec3 f = fish->transform().position();
-    const float y = water && world().IsAlive(water) ? water->transform().position().y : f.y;
-    const Vec3 at{f.x, y, f.z};
+    if (!FishOnWater(world(), fishManager_, fish)) return;
+    FindAgainIfGone(world(), fishing_);
+    FindAgainIfGone(world(), sound_);
+    const Vec3 at = SurfaceOver(world(), *fish, water);
     // A heavier fish throws more water.
     const float size = mathf::Clamp(0.6f + fishManager_->fish_weight * 0.25f, 0.6f, 2.5f) * (0.5f + 0.5f * strength);
     if (fishing_) {
